When the driven program crashes or exits in the middle of a road, the fixture does not notice. A wait uses up its whole timeout and then blames the missing window or field, a click can report success on a place that a dead program left behind, and programId() still gives the old id. A program that has ended should be recognised promptly in these places. The failure should say that it ended and whether it exited by itself, with which code, or was brought down. A failed waitForRows() should mention it too, without giving up any earlier.

waitFor() already means to stop when the program is gone: after testing the condition it compares m_program->state() with QProcess::NotRunning and returns "the program ended while waiting for ...". The intention is right, but the value it relies on is stale. QProcess does not look at the child when state() is called. It returns a member that changes only when the event loop delivers the notice of the child's end, or when one of the blocking waitFor...() functions of that same QProcess object takes it in.

Neither of those happens in this loop. Between two readings it calls QThread::msleep(), which processes no events, and it calls nothing on m_program except state(). A road alternates keys with such waits, so there is probably no event loop running anywhere else in the test either. The branch for an ended program is therefore reached after stop(), which calls waitForFinished() itself, but not after a crash in mid-road, which is the case it matters for.

Take a road that calls waitForField() with the default timeout of 15000 ms, and a program that crashes two seconds into that wait. Under the present lines state() goes on returning Running, the loop polls the last report for the remaining thirteen seconds, and failure(what) says that the focus in the field was waited for in vain. Under the new lines the first pass after the crash sees the end, and the message says that the program ended by a crash or a kill, followed by the last desk line.

The smallest remedy is to let QProcess take in an end that has already happened. waitForFinished(0) does that: it returns at once when the child is alive, and it updates the state and the exit status when the child is gone. I put this into a small helper, hasEnded(), which calls it only while the state is Running. A process still starting is left alone, because waitForFinished() would first wait for the start. I considered QCoreApplication::processEvents() inside the loop, but it needs an application object and would run unrelated handlers in the middle of a wait. Probing the process id with a signal is no better, since a child that has died but has not been reaped still answers.

Once the end is really detected, the order inside waitFor() matters. The present comment says that testing the condition before the process state lets a last report still succeed. That leaves a gap: the desk is read, the program then writes its final report and exits, and the state check that follows fails the wait although the final report fulfils it. With the stale state this hardly ever shows, but a working check would expose it. So I ask hasEnded() first, read the desk second, and act on the answer only if the condition does not hold. If the program had ended before the reading, that reading is the last one there will be.

The condition is still tested on the first pass whatever the timeout is, so a timeout of 0 keeps its single look. A wait that begins with no program launched also keeps working, because m_program is tested before it is used. I keep the desk reading in a local variable, so that the failure message for an ended program shows the same line the condition was judged on.

click() has the same problem with a worse outcome. It polls placeNow() until the target has stayed put, and it never asks about the process at all. Suppose the last report puts a toolbar button at "400,60" and the program then crashes. The reported place no longer changes, so it counts as settled after 300 ms, the click goes to an empty spot on the screen, and the function returns success. The road then fails at some later step with a misleading cause. With the new lines click() returns a failure that names the place to click and says how the program ended.

In click() I return as soon as the end is seen, without a last look at the places. This differs from waitFor() on purpose: a final report can truthfully fulfil a condition, but a place on a window that no longer exists cannot be clicked. The check sits at the top of each pass, so the pass that accepts a settled place has also just seen the program alive. After stop() a click now fails at once, so I extend the comment there to name it beside waitFor().

programId() compares the same stale state and would go on giving the id of a dead process. The key path roads pass that id to a helper called HeldStill, so an id that no longer belongs to the program is worth avoiding. It now gives 0 once the program has ended, and it still gives 0 while a start is not complete.

waitForRows() needs more care. Its comment says that it does not look at the program so that it can be used after stop(), and that has to remain so: rows stored before the end must still be readable, with the full timeout. I therefore leave its loop alone and only add a line to the failure text when the program has ended. After stop() that line reads "by a crash or a kill", which is accurate, because stop() kills the process.

The description of the end comes from exitStatus() and exitCode(). For a normal exit with code 3 it reads "with exit code 3". For CrashExit I give no number, because Qt documents exitCode() as valid only for a normal exit. The helpers can stay local to this source file, since they need only the QProcess object and two strings, so the fixture's class is unchanged.

A test should launch the program, kill it from outside by its id, and pin down that a waitFor() with an impossible condition fails well before its timeout, that click() on a place reported earlier fails, and that programId() gives 0. A second case should show that a condition met by the last report still succeeds after the end. One thing has to be checked: if some road lets the program replace itself with a new process, its waits would now stop at the end of the first one. That is probably not done, because the fixture could not kill such a successor either.

@@ -75,6 +75,34 @@
             return number->round(4).toString();
     }
     return value.toString();
+}
+
+// Whether the program has ended by now. QProcess learns of an end from the event loop or from its
+// own waitFor...() calls, and a road runs no event loop, so state() alone would go on saying
+// Running after a crash. Waiting 0 ms takes in an end that has happened and returns at once when
+// there is none. A process still starting is left alone: it would be waited for.
+bool hasEnded(QProcess *program)
+{
+    if (program->state() == QProcess::Running)
+        program->waitForFinished(0);
+    return program->state() == QProcess::NotRunning;
+}
+
+// How an ended program came to its end, to follow "the program ended".
+QString ending(const QProcess &program)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"by a crash or a kill"_s;
+    return u"with exit code %1"_s.arg(program.exitCode());
+}
+
+// The failure of a wait for `what` that the program's end made vain; `deskLine` is its last report.
+::testing::AssertionResult endedInVain(const QProcess &program, const QString &what, const QString &deskLine)
+{
+    return ::testing::AssertionFailure() << "the program ended while waiting for " << qPrintable(what)
+                                         << "\n  it ended " << qPrintable(ending(program))
+                                         << "\n  the last desk: " << qPrintable(deskLine);
 }
 
 // Reads one probe line of tab-separated name=value fields. "window=w_main<tab>text=a=b" gives
@@ -167,9 +195,13 @@
 
 qint64 RoadFixture::programId() const
 {
+    // The id of a program that has ended is no longer its own: the system may give it to another
+    // process.
+    if (!m_program || hasEnded(m_program.get()))
+        return 0;
     // A process still starting counts as not running, so the id is given only once the start is
     // complete.
-    return m_program && m_program->state() == QProcess::Running ? m_program->processId() : 0;
+    return m_program->state() == QProcess::Running ? m_program->processId() : 0;
 }
 
 void RoadFixture::exec(const QStringList &statements)
@@ -290,8 +322,8 @@
 void RoadFixture::stop()
 {
     // Killed, not closed, so the program gets no chance to ask or save anything. The QProcess
-    // object stays, no longer running: programId() then gives 0, and a waitFor() whose condition
-    // does not hold ends at once instead of using up its time.
+    // object stays, no longer running: programId() then gives 0, and a click() or a waitFor() whose
+    // condition does not hold ends at once instead of using up its time.
     if (m_program) {
         m_program->kill();
         m_program->waitForFinished(5000);
@@ -459,6 +491,10 @@
     QDeadlineTimer settled(kSettledMs);
     const QDeadlineTimer deadline(15000);
     do {
+        // The places a program reported outlive it in the side file and would settle there, so
+        // without this the click would go to a window that is gone and still count as done.
+        if (m_program && hasEnded(m_program.get()))
+            return endedInVain(*m_program, u"the place to click "_s + target, desk().line);
         const QString now = placeNow();
         // Any change starts the 300 ms again, also a place that disappears. A target first seen at
         // 0 ms and moved at 200 ms is taken at about 500 ms, not 300. An empty place never counts
@@ -506,12 +542,16 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        // Checked before the process state, so a condition the last report fulfils still succeeds
-        // after the program has ended. It is tested at least once, even with a timeout of 0.
-        if (condition(desk()))
+        // Asked before the desk is read and acted on after it: a program that had ended by then
+        // has written its last report, so a condition that report fulfils still succeeds. The
+        // other way round, a report written between the two would be missed.
+        const bool ended = m_program && hasEnded(m_program.get());
+        const Desk now = desk();
+        // Tested at least once, even with a timeout of 0.
+        if (condition(now))
             return ::testing::AssertionSuccess();
-        if (m_program && m_program->state() == QProcess::NotRunning)
-            return ::testing::AssertionFailure() << "the program ended while waiting for " << qPrintable(what);
+        if (ended)
+            return endedInVain(*m_program, what, now.line);
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
     return failure(what);
@@ -614,14 +654,19 @@
     do {
         read = rows(sql);
         // The order of the rows counts as well, so a query for several rows needs an ORDER BY. The
-        // state of the program is not looked at, which lets this be used after stop().
+        // state of the program does not end the wait, which lets this be used after stop(); only
+        // the failure below mentions it.
         if (read == expected)
             return ::testing::AssertionSuccess();
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    return ::testing::AssertionFailure() << qPrintable(sql) << "\n  read:     " << qPrintable(read.join(u" ; "_s))
-                                         << "\n  expected: " << qPrintable(expected.join(u" ; "_s))
-                                         << "\n  the desk: " << qPrintable(desk().line);
+    ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                        << qPrintable(sql) << "\n  read:     " << qPrintable(read.join(u" ; "_s))
+                                        << "\n  expected: " << qPrintable(expected.join(u" ; "_s))
+                                        << "\n  the desk: " << qPrintable(desk().line);
+    if (m_program && hasEnded(m_program.get()))
+        missed << "\n  the program ended " << qPrintable(ending(*m_program));
+    return missed;
 }
 
 } // namespace roads
